In the shape-filter tests, each check that registers a library or loads or saves a shape file wraps its path in a `StrPtr` by hand, often from a `std::string` through `c_str()`. The conversions hide the manager, the file and the expected result. The checks that expect no shape from a load also compare a raw pointer that the caller would own, so a shape returned by mistake would leak. Please make these calls short and uniform, and have loaded shapes always owned. Every check must keep its file, its arguments and its expected result.

The manager's functions take a `StrPtr const &`, while the tests hold their paths mostly as `std::string`, because `Filter` and `kaxtest::TestPath` both return one. Each call on such a string therefore bridges the two types itself. A line such as `manager.RegisterLibrary(StrPtr(kaxtest::TestPath("plain.so").c_str()))` has three nested calls around the only part that matters, the name "plain.so". In the test about the first library keeping its extension, this happens for the "kas" and "dup" libraries and for the two files that are no filters.

There is a second, quieter problem with ownership. `LoadShapeFile` returns a new shape that the caller owns. The round-trip test puts the result into a `std::unique_ptr`, but the checks that expect nothing compare the raw pointer with `nullptr`. While they pass, there is nothing to delete. If the manager wrongly returned a shape, the check would fail and the shape would also leak, which adds noise to a run under a leak checker just when the failure should be easy to read.

I want three small functions in the anonymous namespace, just before the fixture: `Register`, `Load` and `Save`. Each takes the manager and a `std::string` path, makes the `StrPtr` and forwards to the manager. `Load` returns a `std::unique_ptr<kaxShape>`, so ownership is settled in one place. `Save` takes a raw `kaxShape *`, because the manager only borrows the shape there and one check deliberately passes `nullptr`.

The obvious alternative is a single conversion function from `std::string` to `StrPtr`, used inside each call. It would shorten the lines, but it would leave the ownership of loaded shapes to every check. Making the three functions members of `Filters` is also possible, but they need nothing from the fixture, and every test body that uses the fixture declares its own `manager`, which is easier to follow when it is passed in. I leave `Initialize` as it is, since it takes a kernel and a folder rather than the path of a library or a shape file.

Two inputs show that the values stay the same. For the library name ".so", the present line builds `StrPtr(".so")` directly. With `Register(manager, ".so")` the literal first becomes a `std::string` and then a `StrPtr` with the same three characters, so the manager still gets ".so" and `EXPECT_FALSE` still applies. For "old.nul" in the failing-library loop, the present check compares the null pointer from `LoadShapeFile` with `nullptr`. Under `Load` that null pointer becomes an empty `std::unique_ptr`, which also compares equal to `nullptr`.

Lifetimes need a moment's thought, because several paths are temporaries. A string returned by `kaxtest::TestPath("missing.kas")` lives until the end of the full expression, so it outlasts the call that receives it by reference. Inside the function, `StrPtr` owns a copy of its text anyway. The round-trip test already compares a `std::unique_ptr` with `nullptr` through `ASSERT_NE`, so `EXPECT_EQ` on the result of `Load` relies on the same comparison.

One declaration can become simpler on the way. The variable `text`, for "filter.txt", is an `fs::path` made from the `std::string` that `TestPath` returns, and it is turned back with `text.string()` for the registration. If it stays a `std::string`, both `std::ofstream` and `fs::copy_file` still accept it, and it can go to `Register` unchanged. The order of writing the file, trying it and copying it to "plain.so" must not move, because the last check depends on that copy.

No new case is needed, since the existing checks already exercise all three functions with both outcomes: registration, loading and saving each succeed at least once and are refused at least once. What has to hold is that the `<< name` messages in the loop stay attached, so that a failure still tells which of the three files caused it. The only difference a reader of a failing run would notice is the expression text, which names `Load`, `Save` or `Register` instead of the manager's function, and possibly the way the loaded shape's pointer is printed.

@@ -40,6 +40,23 @@
 {
     NCRegularStrPtr const *found = m.RefExtensionTable().Find(NCRegularStrPtr(ext));
     return found && *found == StrPtr(text);
+}
+
+// The manager's calls on one file, for paths held as std::string.
+bool Register(ShapeLoadManager &m, std::string const &path)
+{
+    return m.RegisterLibrary(StrPtr(path.c_str()));
+}
+
+// The caller owns a loaded shape, so it is held from the start, even where a check expects none.
+std::unique_ptr<kaxShape> Load(ShapeLoadManager &m, std::string const &path)
+{
+    return std::unique_ptr<kaxShape>(m.LoadShapeFile(StrPtr(path.c_str())));
+}
+
+bool Save(ShapeLoadManager &m, kaxShape *shape, std::string const &path)
+{
+    return m.SaveShapeFile(shape, StrPtr(path.c_str()));
 }
 
 class Filters : public ::testing::Test {
@@ -115,9 +132,9 @@
     EXPECT_FALSE(manager.IsInitialized());
     // Without initialisation the manager still answers calls: null for a load, false for a save
     // and an empty dialog filter.
-    EXPECT_EQ(manager.LoadShapeFile(StrPtr("a.kas")), nullptr);
+    EXPECT_EQ(Load(manager, "a.kas"), nullptr);
     std::unique_ptr<kaxShape> cube(CreateCube());
-    EXPECT_FALSE(manager.SaveShapeFile(cube.get(), StrPtr(kaxtest::TestPath("a.kas").c_str())));
+    EXPECT_FALSE(Save(manager, cube.get(), kaxtest::TestPath("a.kas")));
     EXPECT_EQ(std::string(manager.GetFilterString(true).data()), "");
 }
 
@@ -126,23 +143,23 @@
     ShapeLoadManager manager;
     // RegisterLibrary is used here without Initialize, so it must work on a manager that was given
     // no kernel.
-    EXPECT_TRUE(manager.RegisterLibrary(StrPtr(Filter("kas").c_str())));
+    EXPECT_TRUE(Register(manager, Filter("kas")));
     // The second library is refused as a whole: the first one's pattern stays in the table, and
     // nothing is entered under "dup" either.
-    EXPECT_FALSE(manager.RegisterLibrary(StrPtr(Filter("dup").c_str())));
+    EXPECT_FALSE(Register(manager, Filter("dup")));
     EXPECT_TRUE(Claims(manager, "KAS", "*.kas"));
     EXPECT_EQ(manager.RefExtensionTable().Find(NCRegularStrPtr("dup")), nullptr);
     // Not filters: no library name, no version strings.
-    fs::path const text = kaxtest::TestPath("filter.txt");
+    std::string const text = kaxtest::TestPath("filter.txt");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // library is tried.
     std::ofstream(text) << "x";
-    EXPECT_FALSE(manager.RegisterLibrary(StrPtr(text.string().c_str())));
-    EXPECT_FALSE(manager.RegisterLibrary(StrPtr(".so")));
+    EXPECT_FALSE(Register(manager, text));
+    EXPECT_FALSE(Register(manager, ".so"));
     // The same text under a library suffix: the name now passes, so the refusal has to come from
     // the contents.
     fs::copy_file(text, kaxtest::TestPath("plain.so"));
-    EXPECT_FALSE(manager.RegisterLibrary(StrPtr(kaxtest::TestPath("plain.so").c_str())));
+    EXPECT_FALSE(Register(manager, kaxtest::TestPath("plain.so")));
 }
 
 TEST_F(Filters, DialogFiltersListWhatLoadsOrSaves)
@@ -168,38 +185,38 @@
     // The capital extension makes both the save and the load find the "kas" filter regardless of
     // case.
     std::string const path = kaxtest::TestPath("cube.KAS");
-    ASSERT_TRUE(manager.SaveShapeFile(cube.get(), StrPtr(path.c_str())));
+    ASSERT_TRUE(Save(manager, cube.get(), path));
     // The marker must start at offset 1, after a single leading character. A missing file would
     // read as empty and fail here too.
     EXPECT_EQ(ReadFile(path).find("<KAS /1.0"), 1u);
-    std::unique_ptr<kaxShape> back(manager.LoadShapeFile(StrPtr(path.c_str())));
+    std::unique_ptr<kaxShape> back = Load(manager, path);
     ASSERT_NE(back, nullptr);
     // Only the numbers of positions and draw objects are compared, not the coordinates themselves.
     EXPECT_EQ(back->Positions().GetLength(), cube->Positions().GetLength());
     EXPECT_EQ(back->DrawObjects().GetLength(), cube->DrawObjects().GetLength());
-    EXPECT_EQ(manager.LoadShapeFile(StrPtr(kaxtest::TestPath("missing.kas").c_str())), nullptr);
+    EXPECT_EQ(Load(manager, kaxtest::TestPath("missing.kas")), nullptr);
 }
 
 TEST_F(Filters, AFailingLibraryReadsNothingAndLeavesTheOldFileWhole)
 {
     ShapeLoadManager manager;
     ASSERT_TRUE(manager.Initialize(&kernel, StrPtr(Folder().string().c_str())));
-    ASSERT_TRUE(manager.RegisterLibrary(StrPtr(Filter("throw").c_str())));
-    ASSERT_TRUE(manager.RegisterLibrary(StrPtr(Filter("null").c_str())));
+    ASSERT_TRUE(Register(manager, Filter("throw")));
+    ASSERT_TRUE(Register(manager, Filter("null")));
     std::unique_ptr<kaxShape> cube(CreateCube());
     // One name per way to fail: a library that throws, the null filter, and an extension that no
     // registered library claims.
     for (char const *name : {"old.thr", "old.nul", "old.unknown"}) {
         std::string const path = kaxtest::TestPath(name);
         std::ofstream(path) << "earlier contents";
-        EXPECT_EQ(manager.LoadShapeFile(StrPtr(path.c_str())), nullptr) << name;
-        EXPECT_FALSE(manager.SaveShapeFile(cube.get(), StrPtr(path.c_str()))) << name;
+        EXPECT_EQ(Load(manager, path), nullptr) << name;
+        EXPECT_FALSE(Save(manager, cube.get(), path)) << name;
         // Had the save opened the target itself before the library failed, the earlier text would
         // be cut off, so the old bytes must survive in full.
         EXPECT_EQ(ReadFile(path), "earlier contents") << name;
     }
     // The extension is a registered one here, so the null shape alone causes the refusal.
-    EXPECT_FALSE(manager.SaveShapeFile(nullptr, StrPtr(kaxtest::TestPath("a.kas").c_str())));
+    EXPECT_FALSE(Save(manager, nullptr, kaxtest::TestPath("a.kas")));
 }
 
 TEST(FilterPaths, ExtensionIsTheTextAfterTheLastDot)
